The gzip reader keeps track of its unpacked but unread bytes as an offset and a count beside the output buffer. Refilling the buffer, cutting lines and `gunzip` each combine these by hand, and `GzipLineReader::next` also carries a flag that does not affect its result. This makes the line-cutting loop harder to check than its job warrants.

Simplify this bookkeeping so that the unread part of the buffer is expressed in one place and the loop reads plainly. Callers must notice nothing: the same lines, the same end of stream, the same limits and the same error texts.

The inflater describes its output window with two integers. `position` is the offset of the next unread byte of `output`, and `length` is the number of bytes filled. Neither means much alone: the unread part is `output.data() + position` with a size of `length - position`. `refill()` sets both after each `inflate` call, `next()` derives the pointer and the remaining size from them, and `gunzip` passes `output`, 0 and `length` to `append`. One idea is therefore spelled in three ways, and the reader has to confirm that they agree.

`next()` pays most for this. It guards the body with `s.position < s.length`, builds a raw pointer, calls `memchr` through a cast, and then turns the result back into a size with a conditional that repeats the subtraction. It also keeps `any`, which becomes true once a window had unread bytes. The only use of `any` is `return any && !line.empty()`. Since `line` is cleared at the start and grows only inside the guarded block that sets `any`, a non-empty `line` already implies that `any` is true. The flag can go without changing a result.

The natural form for the unread bytes is a `std::string_view` into `output`, which I call `unread`. `refill()` points it at the bytes that `inflate` has just produced, `next()` shortens it from the front, and `gunzip` appends it whole. An accessor computing the view from `position` and `length` would be a smaller step, but `next()` would still have to advance the offset separately, so the two representations would live side by side. Cutting the consumed bytes out of `output` itself is no option either, because `refill()` uses `output.size()` as the capacity of the window.

A view into a member string is only safe while that string's buffer stays put. `output` is created at its full size of `kChunk`, and `refill()` only has its bytes overwritten, so the view stays valid until the next round replaces it. The inflater also has to keep its address for zlib's sake, and its copy operations are probably deleted for that reason, so no copied view could point into another object's buffer. I want a comment on the member to state the dependency on `output`, since a later resize would break it silently.

With the view, `next()` becomes a `do` loop that takes a piece, checks the limit, appends, and refills if no line feed was found. The guard for an empty window is no longer needed. `find` on an empty view gives `npos`, the piece is empty, nothing is appended, and the limit check compares a size that has already passed. The loop then goes straight to `refill()`, as the present code does when `position` equals `length`.

Take windows "ab" and "c\nd". Today the first pass has `position` 0 and `length` 2, finds no line feed and appends 2 bytes. After the refill, `take` is 1, the line becomes "abc" and `position` ends at 2, on "d". With the view, the first piece is "ab" and the second is "c", one more byte is removed for the line feed, and `unread` is "d". The following call appends "d", gets false from `refill()` at the end of the stream, and returns true because the line is not empty. The call after that returns false.

The limit must stay where it is, before the append. With `max_line` 200, a line of 200 bytes passes and one of 201 bytes throws, in both forms and with the same message. When it throws, the present code has not yet advanced `position`, and the new code has not yet shortened `unread`. In `refill()`, the test for a stuck stream, the sum in `produced` and the return value all ask for the size or emptiness of the new window, so they translate directly. The return value still separates a round that yielded bytes from the end of the stream.

Since behaviour stays the same, the existing payload tests should pass untouched. The cases worth pinning down are a line that crosses a window boundary, a blank line in the middle (true with an empty `line`), a last line without a line feed, and content that ends in a line feed, which must not yield an extra empty line. For `gunzip`, content larger than one window should come back complete with its line feeds. The comment above `next()` speaks of the position on "d", so it has to change along with the code.

@@ -106,8 +106,9 @@
   bool finished = false;
   std::string input;
   std::string output = std::string(kChunk, '\0');
-  std::size_t position = 0;  // of the next unread byte of `output`
-  std::size_t length = 0;    // bytes of `output` filled
+  // What refill() has put into `output` and next() has not taken yet. It points into `output`,
+  // which therefore must not be resized.
+  std::string_view unread;
   // Counts over the whole stream, not per window, since it is what refill() holds against
   // max_output.
   std::uint64_t produced = 0;
@@ -164,13 +165,12 @@
       // zlib compares the trailer's checksum and length before it answers Z_STREAM_END, so a
       // mismatch arrives here as an error code.
       const int rc = inflate(&stream, Z_NO_FLUSH);
-      position = 0;
-      length = output.size() - stream.avail_out;
+      unread = std::string_view(output.data(), output.size() - stream.avail_out);
       // Z_BUF_ERROR only says that no progress was made. With the input used up, the next feed()
       // cures it; with input left and an empty window, the loop would spin forever.
-      const bool stuck = rc == Z_BUF_ERROR && stream.avail_in > 0 && length == 0;
+      const bool stuck = rc == Z_BUF_ERROR && stream.avail_in > 0 && unread.empty();
       if ((rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) || stuck) throw PayloadError("gzip payload is corrupt");
-      produced += length;
+      produced += unread.size();
       if (produced > max_output) {
         throw PayloadError("payload unpacks to more than " + std::to_string(max_output >> 20) +
                            " MiB, far more than its size allows");
@@ -179,7 +179,7 @@
       // A round can eat input, such as the header, without yielding output. It must not return
       // false then, because callers take false for the end. Final bytes that arrive together with
       // the end still return true, and the next call returns false.
-      if (length > 0 || finished) return length > 0;
+      if (!unread.empty() || finished) return !unread.empty();
     }
   }
 };
@@ -234,31 +234,26 @@
 GzipLineReader::~GzipLineReader() = default;
 
 // A line may span several windows: if one ends in "ab" and the next starts with "c\nd", the first
-// pass appends "ab", the refill brings the rest, and "abc" is returned with the position on "d".
+// pass appends "ab", the refill brings the rest, and "abc" is returned with "d" left in `unread`.
 bool GzipLineReader::next(std::string& line) {
   State& s = *state_;
   line.clear();
-  bool any = false;
-  while (true) {
-    if (s.position < s.length) {
-      any = true;
-      const char* start = s.output.data() + s.position;
-      const auto* feed = static_cast<const char*>(std::memchr(start, '\n', s.length - s.position));
-      const std::size_t take = feed ? static_cast<std::size_t>(feed - start) : s.length - s.position;
-      // Checked before appending, so `line` never grows past the limit even when no line feed ever
-      // comes.
-      if (line.size() + take > s.max_line) {
-        throw PayloadError("a line is longer than " + std::to_string(s.max_line >> 20) + " MiB");
-      }
-      line.append(start, take);
-      s.position += take;
-      if (feed) {
-        ++s.position;
-        return true;
-      }
-    }
-    if (!s.refill()) return any && !line.empty();
-  }
+  do {
+    const std::size_t feed = s.unread.find('\n');
+    const std::string_view piece = s.unread.substr(0, feed);
+    // Checked before appending, so `line` never grows past the limit even when no line feed ever
+    // comes.
+    if (line.size() + piece.size() > s.max_line) {
+      throw PayloadError("a line is longer than " + std::to_string(s.max_line >> 20) + " MiB");
+    }
+    line.append(piece);
+    s.unread.remove_prefix(piece.size());
+    if (feed != std::string_view::npos) {
+      s.unread.remove_prefix(1);
+      return true;
+    }
+  } while (s.refill());
+  return !line.empty();
 }
 
 namespace {
@@ -316,7 +311,7 @@
 std::string gunzip(std::string_view data) {
   GzipLineReader reader = GzipLineReader::from_memory(data, UINT64_MAX, SIZE_MAX);
   std::string out;
-  while (reader.state_->refill()) out.append(reader.state_->output, 0, reader.state_->length);
+  while (reader.state_->refill()) out.append(reader.state_->unread);
   return out;
 }
 
